When a library file exists but one of the libraries it depends on is missing, the failure reason reads as though the file itself were absent. That sends people checking a correct path. The reason should point to a missing dependency in that case.

OpenLibrary calls LoadLibraryA and, when the result is null, sets reason to the system's text for GetLastError. Windows reports ERROR_MOD_NOT_FOUND, code 126, both when the requested file is absent and when the file is present but a library it imports cannot be found. One text therefore covers two faults with different remedies, and the text by itself suggests the wrong one whenever the path is correct. Both the host and the plugin load libraries from a path through this function, so the ambiguity affects each of them.

The distinction can be made right here, because the path is at hand when the load fails. I keep the system's text and append a short explanation only when the code is ERROR_MOD_NOT_FOUND and GetFileAttributesA finds a file at that path. SystemErrorText receives only a code and has no path to test, so the check does not belong there. Finding out which dependency is missing would mean walking the import tables, which is far too much for a hint.

Take C:\plugins\companion.dll, present on disk but importing a library that is not installed. On an English system, reason is now "The specified module could not be found." With the change, the same sentence is followed by " (the file exists, so a library it depends on is probably missing)". If companion.dll itself is absent, the attribute lookup fails and reason stays the plain system sentence.

The error code has to be saved before anything else runs, since the attribute lookup can replace the thread's last error. A folder at the path must not count as a file. A relative path is checked against the current directory, while the loader may search elsewhere, which is why the wording says "probably". Other error codes keep their present text, and a successful load still leaves reason untouched. A test should pin down the absent file, a present file with a missing import, and the untouched reason on success.

@@ -10,6 +10,12 @@
 namespace zor {
 
 namespace {
+
+// Whether the path names an existing file. A folder does not count.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 std::string ModuleFileName(HMODULE module) {
     std::vector<char> buffer(MAX_PATH);
@@ -63,7 +69,15 @@
 void* OpenLibrary(const std::string& path, std::string& reason) {
     HMODULE library = LoadLibraryA(path.c_str());
     // reason is written only on failure and is left as it was on success.
-    if (library == nullptr) reason = SystemErrorText(GetLastError());
+    if (library == nullptr) {
+        // The code is saved first, because the file check below can replace it.
+        const DWORD code = GetLastError();
+        reason = SystemErrorText(code);
+        // The system gives this same error when the file is absent and when the file is present
+        // but a library it imports is not found. The second case is pointed out.
+        if (code == ERROR_MOD_NOT_FOUND && IsExistingFile(path))
+            reason += " (the file exists, so a library it depends on is probably missing)";
+    }
     return reinterpret_cast<void*>(library);
 }
 
